The layer tests mostly check that a rule takes effect, not that it stops where it should. Ignoring one pair would still pass if it switched off a whole layer. A controller walks through an ignored wall, but no wall in these tests ever has to stop it. No cast is tried with a layer mask, and layer 31 is never put through the collision matrix. Please cover these cases, along with a contact that returns when an object goes back to its old layer, so that an over-broad layer filter fails here. All current checks should stay.

The present checks lean one way. They show that an ignored pair goes quiet, that a layer change ends a contact, and that a controller gets past a wall whose layer is ignored. A filter that blocks too much would satisfy most of them. What I want to add is the other half of each rule: the layers it must leave alone, and the way back once it no longer applies.

The matrix check is the clearest example. `LayerInMask(kGuys, Physics::GetLayerCollisionMask(kHoles))` looks at a single bit, so a row that had become 0 would pass as easily as a row that had lost one bit. Everything collides by default, so after one pair is ignored each of the two rows should be every layer except the other one. Comparing the holes' row with `~LayerBit(kGuys)` and the guys' row with `~LayerBit(kHoles)` says exactly that, and it also covers the symmetry in the mask itself. I keep the one-bit check, because it states the rule in the terms of its comment.

The layer-change test ends once moving the guy to layer 3 gives "Exit guy". Moving him back to layer 0 is the natural counterpart, since the overlap is still there and the rule no longer applies to the pair. The next step should report "Enter guy". I also count the enters and expect 2, so that the final enter is shown to be a new one and not the record from the start of the test.

Layer 31 deserves more than it gets, because its bit is the sign bit. Today the mask `LayerBit(31)` finds the guy and leaves out the hole, but the complementary mask is never tried. `INT32_MAX` holds every bit except the sign bit, so the same `OverlapSphere` call with it should return the hole and not the guy. That needs a reference to the hole's collider, so the box gets a name before the spy is put on it; the setup is otherwise the same.

The matrix stores layer 31 as well, so I ignore the pair 0 and 31 in that same test. With the defaults in place, the mask of layer 0 goes from -1 to `INT32_MAX`, which is 2147483647, and the mask of layer 31 goes from -1 to `~LayerBit(0)`, which is -2. A shift or sign mistake would show in one of those two numbers. One more step should then end the contact with "Exit guy", which ties the numbers to the behaviour.

Casts take a layer mask too, and they can fail in a way an overlap cannot. A cast could find the nearest collider first and apply the mask afterwards, and it would then report a miss whenever an excluded object stands in front. I place a box centred at x = 2 on layer 6 and another at x = 5 on layer 7, and cast from the origin along x. The unmasked ray must hit the front box, which proves that it really stands in the way. With `LayerBit(7)` the ray must hit the back box.

The same mask goes through `SphereCast`, because a sweep probably takes a different path in the physics module from a ray. An unmasked `RaycastAll` should return 2 hits, and a ray masked to layer 8, where neither box is, should miss. I compare colliders and counts rather than distances, since the question here is which object is seen, and precision at the surface belongs elsewhere. A step runs first, because queries see colliders as of the last step or sync.

For the controller, the existing test asserts only that x ends above 3.5. That would also hold if a controller ignored every wall. I considered adding a second wall to that test, but it deliberately runs without any sync and its comment explains its distances, so I leave it alone and write a separate one. There the first wall is on layer 4, the second on layer 6 and the controller on layer 5, with just the pair 4 and 5 ignored.

In that new test, 40 moves of 0.2 ask for 8 m. The first wall spans x = 1.75 to 2.25 and the second begins at x = 4.75. A controller that honours the matrix ends between 2.25 and 4.75; one that is blocked by everything stays short of 1.75, and one that is blocked by nothing ends near 8. A spy on the controller adds the reported side: no "Hit ghost" at all, and at least one "Hit solid". I do not fix the number of hits on the solid wall, because it depends on how many of the later moves press against it.

`SyncTransforms()` runs before those moves so that both walls and their layers are in the physics world, while still no step runs. Every expectation here follows from the documented behaviour of the matrix, the queries and `Move()`, so the additions should pass with the engine as it stands.

@@ -43,6 +43,9 @@
     // The same rule read from the matrix side: the mask of the holes' layer has lost the bit of
     // the guys' layer.
     EXPECT_FALSE(LayerInMask(kGuys, Physics::GetLayerCollisionMask(kHoles)));
+    // Each of the two rows has lost that one bit and no other.
+    EXPECT_EQ(Physics::GetLayerCollisionMask(kHoles), ~LayerBit(kGuys));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(kGuys), ~LayerBit(kHoles));
     Steps(3);
     EXPECT_TRUE(spy.seen.empty());
 
@@ -66,10 +69,16 @@
     guy.gameObject().layer(3);
     Steps(1);
     EXPECT_EQ(spy.Kinds().back(), "Exit guy");
+    // Back on layer 0 the rule no longer applies to the pair, so the same overlap enters again.
+    guy.gameObject().layer(0);
+    Steps(1);
+    EXPECT_EQ(spy.Kinds().back(), "Enter guy");
+    EXPECT_EQ(spy.Count("Enter guy"), 2);
 }
 
 TEST_F(Layers, Layer31WorksLikeAnyOther) {
-    Spy& spy = SpyOn(Box("hole", {0, 0, 0}, {2, 2, 2}, true));
+    BoxCollider& hole = Box("hole", {0, 0, 0}, {2, 2, 2}, true);
+    Spy& spy = SpyOn(hole);
     SphereCollider& guy = Sphere("guy", {0, 0, 0}, 0.5f);
     guy.gameObject().layer(31);
     Steps(1);
@@ -78,6 +87,33 @@
     // The hole overlaps this sphere too but is on layer 0, so a mask with just the sign bit set
     // leaves it out.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, LayerBit(31)), std::vector<Collider*>{&guy});
+    // INT32_MAX is every layer but 31, so it finds the hole and leaves out the guy.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, INT32_MAX), std::vector<Collider*>{&hole});
+    // The matrix has to cope with the sign bit too.
+    Physics::IgnoreLayerCollision(0, 31);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(0), INT32_MAX);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(31), ~LayerBit(0));
+    Steps(1);
+    EXPECT_EQ(spy.Kinds().back(), "Exit guy");
+}
+
+TEST_F(Layers, CastsPassThroughLayersOutsideTheirMask) {
+    BoxCollider& front = Box("front", {2, 0, 0}, {1, 2, 2});
+    front.gameObject().layer(6);
+    BoxCollider& back = Box("back", {5, 0, 0}, {1, 2, 2});
+    back.gameObject().layer(7);
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider(), &front);
+    // A box outside the mask must not shield the one behind it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, LayerBit(7)));
+    EXPECT_EQ(hit.collider(), &back);
+    ASSERT_TRUE(
+        Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, Physics::kInfinity, LayerBit(7)));
+    EXPECT_EQ(hit.collider(), &back);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).size(), 2u);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, LayerBit(8)));
 }
 
 TEST_F(Layers, AControllerWalksThroughAnIgnoredLayer) {
@@ -94,5 +130,23 @@
     EXPECT_GT(guy.transform().position().x, 3.5f);
 }
 
+TEST_F(Layers, AControllerIsStillStoppedByALayerThatIsNotIgnored) {
+    Floor();
+    Box("ghost", {2, 1, 0}, {0.5f, 2, 4}).gameObject().layer(4);
+    Box("solid", {5, 1, 0}, {0.5f, 2, 4}).gameObject().layer(6);
+    CharacterController& guy = Controller("guy", {0, 0.02f, 0});
+    guy.gameObject().layer(5);
+    Spy& spy = SpyOn(guy);
+    Physics::IgnoreLayerCollision(4, 5);
+    Physics::SyncTransforms();
+    // 40 moves of 0.2 ask for 8 m: past the ghost wall, which ends at x = 2.25, and up to the
+    // solid one, which begins at x = 4.75.
+    for (int i = 0; i < 40; ++i) guy.Move({0.2f, -0.01f, 0});
+    EXPECT_GT(guy.transform().position().x, 2.25f);
+    EXPECT_LT(guy.transform().position().x, 4.75f);
+    EXPECT_EQ(spy.Count("Hit ghost"), 0);
+    EXPECT_GT(spy.Count("Hit solid"), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
